An H.264 encode returns just the picture, even when the caller sets m_iForceIntra to create a point where a decoder can join. The SPS and PPS have to be fetched with separate header requests and joined on by the driver. Please add an opt-in, bit 16 of m_uiEncOptFlags at open, that makes the output of each H.264 picture forced intra begin with the SPS and PPS. That SPS must match the one a header request returns. If the sets leave no room for the picture, the encode should fail with RETCODE_INSUFFICIENT_BUFFER. Without the bit, behaviour stays as it is.

In op_encode, pp.outAddr is the start of the caller's output buffer plus pre, and pp.outSize is the full m_uiOutSize. The JPEG branch that follows writes its header ahead of the scan, but H.264 gets nothing comparable at this point. A caller that sets m_iForceIntra therefore receives a bare picture. A decoder that joins the stream there has no parameter sets unless the driver supplies them.

The parameter sets are available today through op_put_header, where kind 16 gives the SPS and kind 17 the PPS. A driver can issue both requests and splice the results in front of the picture, but that costs two extra operations and a copy for each join point. The encode operation already knows that the picture is forced, and it owns the start of the output buffer, so it is the natural place to do this work.

I make the behaviour opt-in, because existing drivers may already send the sets themselves and must keep getting exactly the bytes they get now. Neither VpuEncInput nor the header changes, so a per-picture field is out of the question. Giving meaning to m_Reserved16 would be risky, since a caller may leave any value in it. An option bit at open fits better. I pick bit 16 of m_uiEncOptFlags, which lies above the instance field that VPU_OPT_INSTANCE_MASK places in bits 11 to 14. It is probably unused elsewhere, but that should be checked against the shared open code.

The SPS needs care. After command 29, op_put_header may hand an SPS to vpu_enc_sps_rewrite, which can replace it with a longer one. If the encode path called VPU_EncGiveCommand directly, the stream could carry one SPS from the header request and a different one in front of a forced picture. I therefore move the command, the recovery after RETCODE_CODEC_EXIT and the rewrite into write_header, and both paths go through it.

For header requests, write_header has to behave exactly as the present lines do. It copies the request before the command, because the command overwrites the size with the header length and the rewrite needs the original room. The present test is kind 16 with a virtual address. In op_put_header, kind 16 is the one that selects command 29 with type 0, so checking cmd and req.type picks the same requests. If the header starts at a different physical address, the virtual pointer and the room still move by that distance.

The new put_parameter_sets writes type 0 and then type 1 at the start of the output. It pads each set with zero bytes to a multiple of 8. The picture address probably has to be 8-byte aligned for CheckEncParam to accept it, and I give the PPS the same alignment. Zero bytes between H.264 NAL units are legal in a byte stream, so the padding does not disturb a decoder. Like the picture's own output address, this assumes that a header starts where it was requested, which is still worth confirming for GetEncHeader.

Take a forced picture with a 65536-byte output buffer, and suppose the SPS is 14 bytes and the PPS is 5. Today pp.outAddr is m_OutAddr_phys, pp.outSize is 65536, and a 1000-byte picture is reported as 1000 bytes. With the bit set, the SPS is padded to 16 and the PPS to 8, so pre becomes 24. The picture starts at m_OutAddr_phys + 24 with an outSize of 65512. The existing if (pre) step then moves the reported address back by 24 and reports 1024 bytes.

Reducing pp.outSize along with advancing pp.outAddr matters, because the picture has to end where the caller's buffer ends. I do this inside the new branch, so the sizes passed for other codecs keep their present values. For H.264 without the bit, or with m_iForceIntra at zero, the branch is not taken and both values are what they are now.

A small buffer needs a clear answer. After each set, the padded length is compared with the remaining room, and the call returns RETCODE_INSUFFICIENT_BUFFER if the padded length is equal or greater. Equality has to fail too, since it would leave zero bytes for whatever comes next. With the same example lengths and a 24-byte buffer, the SPS leaves 8 bytes and the padded PPS takes all 8, so the call fails before the picture is started. The check also comes before the padding is written, so the fill stays within the buffer.

The padding and the rewrite both go through the virtual address, so with the option in force a forced picture without m_OutAddr_virt gets RETCODE_INVALID_PARAM. The alternative is to skip the sets quietly, and the caller would then believe it had a join point when it did not. Errors from the header command itself are returned as they come, with the same software-state cleanup after RETCODE_CODEC_EXIT that a header request performs.

The sets are written after the bit rate, frame rate and GOP changes of the same call, because the pp fields are filled in after those. An SPS whose content depends on the frame rate should therefore describe the picture that follows it. The rule looks at m_iForceIntra and not at the resulting picture type, which is known only after encoding. Intra pictures that the encoder chooses by itself, probably including the first one, go out without the sets, and the option's comment says that it concerns pictures the caller forces.

Tests should compare a forced H.264 picture with and without bit 16, checking the reported address, the byte count and the zero padding. They should also check that the leading SPS equals the one from a kind 16 request, including when the rewrite options are active. Further cases are an unforced picture with the bit set, a JPEG instance with the bit set, and a buffer that the sets fill exactly. Header requests of kinds 16 and 17 need a regression check as well, since they now go through write_header.

@@ -11,6 +11,10 @@
    recovery paths drop the state of all instances, not just the caller's. */
 static vpu_enc_inst_t *E(vpu_handle_entry_t *e) { return ENC(e->inst); }
 static u32 align16(u32 v) { return (v + 15) & ~15u; }
+
+/* Bit 16 of m_uiEncOptFlags, H.264 only: a picture that the caller forces intra is preceded by the
+   SPS and PPS in the output, so that a decoder can join the stream there. */
+#define VPU_ENC_OPT_INBAND_SETS (1u << 16)
 
 /* Also passed as a callback to vpu_common_operation. The value packs two things: bit 0 asks for
    the interrupt to be cleared, and bits 16 to 23 go to reset_vpu_global_var. So 0x10000 leaves the
@@ -311,13 +315,59 @@
     return 1;
 }
 
+/* Gives one header command. The request in *h comes back with the header's address and length. An
+   H.264 SPS goes through the rewrite here, so every SPS handed out is the same. */
+static codec_result_t write_header(vpu_handle_entry_t *e, int cmd, vpu_enc_header_t *h)
+{
+    /* The command overwrites the size with the header length, so the request is kept for the
+       rewrite's size check. */
+    const vpu_enc_header_t req = *h;
+    int ret = VPU_EncGiveCommand(e->inst, cmd, h);
+    if (ret == RETCODE_CODEC_EXIT)
+        vpu_enc_clear_pending(e, 0x10000);
+    if (ret)
+        return ret;
+    if (cmd == 29 && req.type == 0 && req.virt) {
+        /* The header may begin at a different physical address than requested, so the virtual
+           pointer is moved by the same distance and the room shrinks with it. */
+        u32 moved = h->addr - req.addr;
+        vpu_enc_sps_rewrite(e, (u8 *)req.virt + moved, &h->size, req.size - moved);
+    }
+    return RETCODE_SUCCESS;
+}
+
+/* Writes the SPS and then the PPS at the start of the picture's output and returns their padded
+   length together in *len. */
+static codec_result_t put_parameter_sets(vpu_handle_entry_t *e, const VpuEncInput *in, u32 *len)
+{
+    u32 used = 0;
+    if (!in->m_OutAddr_virt)
+        return RETCODE_INVALID_PARAM;
+    for (int type = 0; type < 2; type++) {
+        u8 *virt = (u8 *)in->m_OutAddr_virt + used;
+        u32 room = in->m_uiOutSize - used;
+        vpu_enc_header_t h = {type, in->m_OutAddr_phys + used, virt, room};
+        int ret = write_header(e, 29, &h);
+        if (ret)
+            return ret;
+        /* What follows must start on an 8-byte boundary, and zero bytes may stand between NAL
+           units. Some room has to remain after the padding. */
+        u32 padded = (h.size + 7) & ~7u;
+        if (padded >= room)
+            return RETCODE_INSUFFICIENT_BUFFER;
+        vpu_memset(virt + h.size, 0, padded - h.size, 1);
+        used += padded;
+    }
+    *len = used;
+    return RETCODE_SUCCESS;
+}
+
 /* Writes one stream header into the caller's buffer and returns its address and length in the same
    request. An H.264 SPS may then be exchanged for a longer one. */
 static codec_result_t op_put_header(vpu_handle_entry_t *e, VpuEncHeaderRequest *r)
 {
     if (!r)
         return RETCODE_INVALID_PARAM;
-    CodecInst *inst = e->inst;
     int cmd, type;
     switch (r->m_iHeaderKind) {
     /* Kinds 0 to 2 are passed through as the header type, while 16 and 17 are mapped to types 0
@@ -328,22 +378,9 @@
     default: return RETCODE_INVALID_PARAM;
     }
     vpu_enc_header_t h = {type, r->m_Addr_phys, r->m_Addr_virt, r->m_uiSize};
-    /* The command overwrites h.size with the header length, so the room is saved for the rewrite's
-       size check. */
-    u32 room = r->m_uiSize;
-    int ret = VPU_EncGiveCommand(inst, cmd, &h);
-    if (ret == RETCODE_CODEC_EXIT) {
-        vpu_enc_clear_pending(e, 0x10000);
-        return ret;
-    }
+    int ret = write_header(e, cmd, &h);
     if (ret)
         return ret;
-    if (r->m_iHeaderKind == 16 && r->m_Addr_virt) {
-        /* The header may begin at a different physical address than requested, so the virtual
-           pointer is moved by the same distance and the room shrinks with it. */
-        u8 *virt = (u8 *)r->m_Addr_virt + (h.addr - r->m_Addr_phys);
-        vpu_enc_sps_rewrite(e, virt, &h.size, room - (h.addr - r->m_Addr_phys));
-    }
     r->m_uiSize = h.size;
     r->m_Addr_phys = h.addr;
     return RETCODE_SUCCESS;
@@ -422,6 +459,14 @@
     pp.quant = in->m_iQuant;
     pp.outAddr = in->m_OutAddr_phys + pre;
     pp.outSize = in->m_uiOutSize;
+    if (inst->codecMode == VPU_STD_AVC_ENC && in->m_iForceIntra && (e->options & VPU_ENC_OPT_INBAND_SETS)) {
+        ret = put_parameter_sets(e, in, &pre);
+        if (ret)
+            return ret;
+        /* The picture follows the sets and still ends within the caller's buffer. */
+        pp.outAddr += pre;
+        pp.outSize -= pre;
+    }
     if (jpeg) {
         /* The JPEG header is written before the start so that its length is known and the output
            address can be moved past it. */
@@ -506,7 +551,7 @@
     if (ret)
         return ret;
     u32 addr = o.bsAddr, bytes = o.bsSize;
-    /* The hardware reports only the picture, so the range is widened backwards to cover the header
+    /* The hardware reports only the picture, so the range is widened backwards to cover the headers
        and padding written in front of it. */
     if (pre) {
         addr -= pre;
